Several of the kept-reading stories would stay green even if a reading vanished. The day-field story only asks whether the new line is in the diary, and the one-digit-month story only looks at the last line. The opener story does not check that the second file keeps its readings. Refusal of a duplicate is tried for the morning only, and a changed value for the evening only. No story saves several times into the same month. Please tighten these checks and cover those cases, so that a lost or altered reading makes a test fail. Program behaviour stays as it is.

These stories exist to prove that ordinary use does not lose a reading, so the first thing I ask of each check is whether a lost reading would turn it red. For a few of them the answer is no. The gap lies in what the tests compare and which inputs they use. I have no sign that the program itself misbehaves, so I only strengthen expectations and add inputs.

The clearest case is the end of the day-field story. It calls contains on the result of readingsIn with reading("Morgens", 8, 400), which is the line "Morgens den    08.3.2024 Z=08:00  Luftikon=400". Suppose a save wrote only that line and dropped the two readings of the 5th. The present check still passes, because the one line it looks for is there. It would also pass if the new line were written twice.

The new check compares the whole list with m.kept plus that one line. With the same faulty file, the left side has one entry and the right side has three, so the story fails. With a correct save, both sides hold the two earlier lines followed by the line for day 8. The order is a safe expectation, because the story about typed values already expects new readings behind the kept ones.

The one-digit-month story has the same weakness in another form. It takes last() of the reading lines and compares it with the evening line of the 9th, value 405. Everything before that last line is ignored, although the story is about a month being written back into its own file. In addition, last() must not be called on an empty list, so a file without reading lines would hit an assertion or undefined behaviour instead of giving a readable failure. Comparing the full list solves both problems.

The story about a month in two files writes a second diary with two readings, one of which has "xx" where the day belongs. It checks the message and then compares the bytes of the first diary with those from before. The second file is the one being opened, and nothing checks its contents afterwards. A reading without a usable day is just the kind of line that a careless rewrite would drop, so this file deserves a check of its own.

To make that check, I need the two lines in a named list, because at present they exist only as a temporary inside the writeLines call. I give them the name twinReadings, pass the list to writeLines and compare readingsIn(twin) with it after the opener has run. The dateless line keeps its exact text; I only join the two adjacent string literals into one. I compare reading lines and not all bytes here, because the readings are what this file promises to protect.

The refusal story types 500 for slot 1 on day 05, a duplicate of the morning reading, and expects the dialog to stay open with the text "existiert schon in der Liste!". According to entryDateKey, the duplicate check uses the composed line without time and value, so the evening of the 5th should be refused in the same way. The evening differs in two respects that matter: its prefix is shorter and padded with five blanks instead of three, and its slot is 8 instead of 1. A slip in either could let a duplicate through unnoticed.

I therefore run the story once for each slot, with a fresh Juergen per pass so that the second pass does not inherit anything from the first. Copying the story for the evening would also work, but then two bodies would have to be kept in step. The loop adds the slot number to each failure message, so a red result says which of the two readings was involved.

Inside the same story I also look at the moment between the two presses of GrafikButton. Today the reading lines are compared only after the dialog has closed, so a refusal that damaged the list and a later press that repaired it would look fine. The new lines expect both m.state.entryList and the file to equal m.kept straight after the refusal. For slot 1, that means the morning value is still 420 and not 500. The final comparison after closing stays as well.

The take-back story changes the evening from 410 to 415 and expects the morning line to be untouched. The evening is the last row, and that hides one class of mistakes: a wrong row index could still land on the right entry when the entry is at the end. I add a third visit that takes back row 0 and changes the morning to 425. The expected result is the evening at 415 from the previous visit and the morning at 425, with nothing else in the file.

For that visit I sort the lines before comparing. The existing check on the evening cannot tell a replacement in place from an append, because for the last row both give the same order. I do not want the new check to claim a position that nothing here settles. After sorting, "Abends" comes before "Morgens", so the expected list is written in that order. A missing, duplicated or unchanged morning line still makes the comparison fail.

Finally, I add a story that saves three times into the same month: the morning of the 6th with 430, the evening of the 6th with 410 and the morning of the 7th with 390. Each visit first expects the dialog's list to hold everything saved so far, and then expects the file to hold the same list plus the new line. This catches a visit that starts from a stale list and overwrites what the previous visit saved, which a single save cannot reveal.

I choose the slots 1, 8, 1 in that order so that the readings are typed chronologically. Typed order and date order then agree, and the story does not depend on which of them decides the file order. The handler given to answerDialog captures by reference, which is safe because the dialog opens and closes inside the trigger call. The expected list grows only after trigger has returned, so the comparison inside the dialog sees the earlier state.

The stories need no new header, since QStringList already provides sort and comparison. Existing expectations are kept or replaced by stricter ones: the full lists include both the contained line and the last line that were checked before. The new refusal input for the evening and the morning edit rest on the program treating both slots by the same rules, which the evidence supports, but the suite still has to be run to confirm it. If one of these checks fails, the behaviour behind it should be examined before the expectation is relaxed.

@@ -157,21 +157,27 @@
 
 TEST(ReadingsKept, ARefusedPendingValueKeepsTheDialogOpenAndSaysWhy)
 {
-    Juergen m;
-    m.desktop.answerDialog([&m](QDialog&) {
-        // kept[0] is the morning of the 5th, so this pending value duplicates it and closing is
-        // refused.
-        m.typeReading(1, QStringLiteral("05"), QStringLiteral("500")); // a twin of the morning of the 5th
-        m.entry().GrafikButton->click();
-        EXPECT_TRUE(m.entry().isVisible());
-        EXPECT_TRUE(m.desktop.shown().back().text.contains(QStringLiteral("existiert schon in der Liste!")));
-        // The refusal cleared the mark: the next press saves the list as it is.
-        m.entry().GrafikButton->click();
-        EXPECT_FALSE(m.entry().isVisible());
-        return m.entry().result();
-    });
-    m.form->aktuellebearbeiten1->trigger();
-    EXPECT_EQ(m.readingsIn(m.march), m.kept);
+    // Both kept readings get a twin: slot 1 is the morning of the 5th, slot 8 its evening.
+    for (const int slot : {1, 8}) {
+        Juergen m;
+        m.desktop.answerDialog([&m, slot](QDialog&) {
+            // The list already has a reading for this slot and day, so closing is refused.
+            m.typeReading(slot, QStringLiteral("05"), QStringLiteral("500"));
+            m.entry().GrafikButton->click();
+            EXPECT_TRUE(m.entry().isVisible()) << slot;
+            EXPECT_TRUE(m.desktop.shown().back().text.contains(QStringLiteral("existiert schon in der Liste!")))
+                << slot;
+            // The refused value has replaced nothing, neither in the list nor in the file.
+            EXPECT_EQ(m.state.entryList, m.kept) << slot;
+            EXPECT_EQ(m.readingsIn(m.march), m.kept) << slot;
+            // The refusal cleared the mark: the next press saves the list as it is.
+            m.entry().GrafikButton->click();
+            EXPECT_FALSE(m.entry().isVisible()) << slot;
+            return m.entry().result();
+        });
+        m.form->aktuellebearbeiten1->trigger();
+        EXPECT_EQ(m.readingsIn(m.march), m.kept) << slot;
+    }
 }
 
 TEST(ReadingsKept, TakeBackThenSaveKeepsTheReadingAndAnEditReplacesIt)
@@ -200,6 +206,21 @@
     m.form->aktuellebearbeiten1->trigger();
     EXPECT_EQ(m.readingsIn(m.march),
               (QStringList{m.kept[0], reading("Abends", 5, 415, 3, 2024, QStringLiteral("20:00"))}));
+
+    m.desktop.answerDialog([&m](QDialog&) {
+        // Row 0, the morning, is edited to 425 while the evening stands behind it in the list.
+        m.entry().ListBox1->setCurrentRow(0);
+        m.entry().BearbeitenButton->click();
+        m.type(m.entry().LuftikonSpinEdit, QStringLiteral("425"));
+        m.entry().GrafikButton->click();
+        return m.entry().result();
+    });
+    m.form->aktuellebearbeiten1->trigger();
+    // Sorted, because this is about which readings are there and not about their order.
+    QStringList written = m.readingsIn(m.march);
+    written.sort();
+    EXPECT_EQ(written, (QStringList{reading("Abends", 5, 415, 3, 2024, QStringLiteral("20:00")),
+                                    reading("Morgens", 5, 425)}));
 }
 
 TEST(ReadingsKept, TheDayFieldHoldsTheNumberTypedAndTheLineFollowsTheFileRule)
@@ -229,7 +250,30 @@
         return m.entry().result();
     });
     m.form->aktuellebearbeiten1->trigger();
-    EXPECT_TRUE(m.readingsIn(m.march).contains(reading("Morgens", 8, 400)));
+    EXPECT_EQ(m.readingsIn(m.march), m.kept + QStringList{reading("Morgens", 8, 400)});
+}
+
+TEST(ReadingsKept, EachVisitAddsToWhatTheEarlierVisitsSaved)
+{
+    Juergen m;
+    QStringList expected = m.kept;
+    // One visit: open the entry dialog, type one reading, save; `line` is what it adds to the file.
+    const auto visit = [&m, &expected](int slot, const QString& day, const QString& value, const QString& line) {
+        m.desktop.answerDialog([&](QDialog&) {
+            EXPECT_EQ(m.state.entryList, expected) << line.toStdString();
+            m.typeReading(slot, day, value);
+            m.entry().GrafikButton->click();
+            return m.entry().result();
+        });
+        m.form->aktuellebearbeiten1->trigger();
+        expected << line;
+        EXPECT_EQ(m.readingsIn(m.march), expected) << line.toStdString();
+    };
+    // Typed in the order of their dates, as a patient does from day to day.
+    visit(1, QStringLiteral("06"), QStringLiteral("430"), reading("Morgens", 6, 430));
+    visit(8, QStringLiteral("06"), QStringLiteral("410"),
+          reading("Abends", 6, 410, 3, 2024, QStringLiteral("20:00")));
+    visit(1, QStringLiteral("07"), QStringLiteral("390"), reading("Morgens", 7, 390));
 }
 
 TEST(ReadingsKept, AMonthOnlyLookedAtIsNamedWhenEditedAndTodaysReadingsFindTheirOwnMonth)
@@ -276,7 +320,8 @@
         return m.entry().result();
     });
     m.form->aktuellebearbeiten1->trigger();
-    EXPECT_EQ(m.readingsIn(m.march).last(), reading("Abends", 9, 405, 3, 2024, QStringLiteral("20:00")));
+    EXPECT_EQ(m.readingsIn(m.march),
+              m.kept + QStringList{reading("Abends", 9, 405, 3, 2024, QStringLiteral("20:00"))});
     // No file under the zero-padded name may appear. State must still point at the original diary
     // and its remarks.
     EXPECT_FALSE(QFileInfo::exists(m.state.galleryFolder + QStringLiteral("2024/") + juergen + "_03_2024.tab"));
@@ -290,9 +335,9 @@
     // A second March file under the zero-padded name; one of its readings has "xx" in place of a
     // day.
     const QString twin = m.state.galleryFolder + QStringLiteral("2024/") + juergen + "_03_2024.tab";
-    m.writeLines(twin, diaryHead(juergen, QString::fromUtf8("März 2024")) +
-                           QStringList{reading("Morgens", 1, 300), QStringLiteral("Morgens den    xx.3.2024 Z=08:00  "
-                                                                                  "Luftikon=350")});
+    const QStringList twinReadings{reading("Morgens", 1, 300),
+                                   QStringLiteral("Morgens den    xx.3.2024 Z=08:00  Luftikon=350")};
+    m.writeLines(twin, diaryHead(juergen, QString::fromUtf8("März 2024")) + twinReadings);
     const QByteArray before = m.bytes(m.march);
     m.desktop.answerFile(twin);
     m.form->undalsGrafikanzeigen1->trigger();
@@ -302,6 +347,8 @@
     const QString note = m.desktop.shown().back().text;
     EXPECT_TRUE(note.contains(QStringLiteral("xx.3.2024"))) << note.toStdString();
     EXPECT_TRUE(note.contains(twin) && note.contains(m.march)) << note.toStdString();
+    // The opened file keeps both of its readings, the dateless one included.
+    EXPECT_EQ(m.readingsIn(twin), twinReadings);
     EXPECT_EQ(m.bytes(m.march), before);
 }
 
